The vertical side of `CStaffMetrics` does not respect the range of `int`. At high zoom, a far-off distance passed to `ScaleY` comes back with the wrong sign, while `CScaleRatio` stops at the largest `int` for the same value. Staff position codes, conversion back to document units, the space, unit and zoomed height computed by `Init`, and the coordinates sent to the device can overflow in the same way. Please hold these results to the range of `int`, so that far-off notation stays on its own side. Results that already come out right must not change.

The vertical conversions already multiply in 64 bits, but they finish with a plain `static_cast<int>`. When the quotient is too large for an `int`, the cast keeps its low 32 bits, and a large positive distance can come back negative. `CScaleRatio` promises something better for the horizontal side: its result is held to the range of `int`. `ScalePoint` therefore pairs an x that stops at the limit with a y that wraps, and the point can land on the wrong side of the row.

A concrete case is a five-line row of height 32 at a ratio of 4:1. Its space is (32 + 2) / 4 = 8, its zoomed space is 32 and its zoomed height is 128. Today `ScaleY(1000000000)` computes a quotient of 4000000000, which the cast turns into -294967296. The ratio answers 2147483647 for the same input. With the result held, `ScaleY` answers 2147483647 as well, and `ScaleY(100)` still gives (12800 + 16) / 32 = 400.

Some of the trouble comes before the cast. `UnscaleY` subtracts `m_nZoomOrgY` from `y` in `int` and widens only the difference, so the subtraction itself can overflow, which is undefined behaviour for signed integers. `PositionY` likewise computes `136 - code` and `2 * m_nSpaces` in `int`. Clamping the final value would not repair a wrong intermediate one, so these operands have to be widened first.

`UnscaleY` shows why that matters. Take the same row with `m_nOrgY` at 250000000, `m_nZoomOrgY` at 1000000000 and a page y of -2000000000. The difference is -3000000000, which no `int` can hold, yet the right answer is 250000000 - 750000000 = -500000000, which fits easily. Once the subtraction is done in 64 bits, this call returns the exact value, and the limit never comes into play.

I want one small file-local function, `HoldToInt`, that clamps a 64-bit value between the lowest and highest `int`. The arithmetic stays in each method, where the formula can be read, and only the last step is shared. `std::clamp` comes from `<algorithm>`, which is already included, and `std::numeric_limits` needs `<limits>`. Keeping the function in an unnamed namespace means the class interface stays as it is.

The obvious alternative for `ScaleY` is to build a `CScaleRatio` from the zoomed height over the height and call its `Scale`. For a positive height that is the same formula, and it is already held. However, it answers 0 when the divisor is not positive, whereas `ScaleY` treats only a height of zero specially and returns `v` there. It would also do nothing for `PositionY`, `UnscaleY` or the drawing methods. Returning 64-bit values is worse still, because callers and `CDC` work in `int`.

`Init` needs the same care, because the later methods build on its fields. The zoomed space may already sit at the limit after `ratio->Scale`, and multiplying it by `m_nSpaces` then overflows. The fixed space times the number of spaces has the same weakness, and so does adding the rounding half to a very large height. I compute these in 64 bits and hold them when they are stored. The rule that the zoomed height is built from the rounded space is kept whenever the product fits, so height 30 at 1:2 still gives 16.

The drawing methods add the zoomed origin in `int`. With `m_nZoomOrgY` at 1000, a line that ends at y 2147483000 asks for 2147484000, which is 353 above the largest `int`. The addition overflows, and in practice the line would probably be drawn towards the top of the page. A second local function, `AtZoomedOrigin`, adds the origin to a point in 64 bits and returns an `SPoint` with both coordinates held. `DrawLine`, `LineTo` and `FillRect` can all use it, so the rule for placing a point is written once.

Holding coordinates has a geometric cost that I accept. A line with only one coordinate held gets a slightly different slope, since that end is pulled in. The alternative is an end on the opposite side, which is much worse. A rectangle that crosses the limit is cut there. One that lies wholly beyond the limit collapses to equal edges and is empty, which suits an area that cannot be addressed.

The 64-bit products have room for these inputs. The largest difference in `UnscaleY` is just under 2^32 in magnitude, and multiplied by a height of at most 2^31 in magnitude it still stays below 2^63. The other products involve smaller factors. Division still truncates toward zero and the rounding terms are the same, so results that fit, reached through sums that fit, are unchanged, including those for negative distances. The special answers for a row of no height or no zoomed space also remain.

Ordinary callers should see no difference. Beam layout passes `PositionY` a note's position code, and the mouse code passes `UnscaleY` a page y, and both are probably far from the limit in a normal score. The new behaviour appears only where the arithmetic overflowed before. Whether the painting device copes with coordinates at the very ends of `int` still has to be checked, because that belongs to the `CDC` implementation.

A test should pin `ScaleY` at 4:1 for 1000000000 and -1000000000, expecting the largest and the lowest `int`, beside a small value such as 100 that still gives 400. It should also pin the `UnscaleY` case above, because clamping alone would not make it pass. For drawing, a recording device could check that a line end and a rectangle edge just past the limit arrive held, and that ordinary coordinates arrive moved by exactly the zoomed origin.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// A result held to the range of int, as CScaleRatio holds its own: a distance too far to express
+// stops at the end of the range instead of coming back with the other sign. The caller does the
+// arithmetic in 64 bits, so that no step before this one overflows.
+int HoldToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A row-relative zoomed point moved by the row's zoomed origin, each coordinate held on its own.
+SPoint AtZoomedOrigin(const CStaffMetrics& metrics, int x, int y)
+{
+    const std::int64_t movedX = static_cast<std::int64_t>(x) + metrics.m_nZoomOrgX;
+    const std::int64_t movedY = static_cast<std::int64_t>(y) + metrics.m_nZoomOrgY;
+    return {HoldToInt(movedX), HoldToInt(movedY)};
+}
+
+} // namespace
 
 void CStaffMetrics::Clear()
 {
@@ -30,11 +54,14 @@
     m_nOrgY = m_nZoomOrgY = row.m_rcStave.top;
     m_nWidth = m_nZoomWidth = row.m_rcStave.Width();
     m_nHeight = m_nZoomHeight = row.m_rcStave.Height();
-    m_nSpace = m_nZoomSpace = (m_nHeight + m_nSpaces / 2) / m_nSpaces;
+    // In 64 bits, for the rounding halves and the product below can pass the range of int.
+    const std::int64_t height = m_nHeight;
+    m_nSpace = m_nZoomSpace = HoldToInt((height + m_nSpaces / 2) / m_nSpaces);
     m_nTypeSpace = m_nZoomTypeSpace = row.m_nFixedSpace != 0 ? row.m_nFixedSpace : m_nSpace;
     // A fixed space stands in for the real height here: 8 over 4 spaces gives (32 + 16) / 32 = 1.
-    const int unitBase = row.m_nFixedSpace != 0 ? row.m_nFixedSpace * m_nSpaces : m_nHeight;
-    m_nUnit = m_nZoomUnit = (unitBase + 16) / 32;
+    const std::int64_t unitBase =
+        row.m_nFixedSpace != 0 ? static_cast<std::int64_t>(row.m_nFixedSpace) * m_nSpaces : height;
+    m_nUnit = m_nZoomUnit = HoldToInt((unitBase + 16) / 32);
 
     // Only the pointer is kept, so the ratio must outlive its use here; if its values change, Init
     // has to run again to refresh the zoomed fields.
@@ -48,7 +75,8 @@
     m_nZoomWidth = ratio->Scale(m_nWidth);
     // Built from the rounded space so that lines stay evenly apart: at 1:2, a height of 30 over 4
     // spaces has space 8, zoomed space 4 and zoomed height 16, not 15.
-    m_nZoomHeight = m_nSpaces * m_nZoomSpace;
+    // The zoomed space may already be at the end of the range, so the product is held too.
+    m_nZoomHeight = HoldToInt(static_cast<std::int64_t>(m_nSpaces) * m_nZoomSpace);
     m_nZoomUnit = std::max(ratio->Scale(m_nUnit), 1);
     m_nZoomTypeSpace = ratio->Scale(m_nTypeSpace);
 }
@@ -62,23 +90,27 @@
 {
     const std::int64_t height = scaled ? m_nZoomHeight : m_nHeight;
     // With 4 spaces and height 32, code 135 gives (32 + 4) / 8 = 4 and code 128 gives 32.
-    return static_cast<int>(((136 - code) * height + m_nSpaces) / (2 * m_nSpaces));
+    const std::int64_t halfSpaces = std::int64_t{136} - code;
+    return HoldToInt((halfSpaces * height + m_nSpaces) / (std::int64_t{2} * m_nSpaces));
 }
 
 int CStaffMetrics::ScaleY(int v) const
 {
     if (m_nHeight == 0)
         return v;
-    return static_cast<int>((static_cast<std::int64_t>(v) * m_nZoomHeight + m_nHeight / 2) /
-                            m_nHeight);
+    const std::int64_t product = static_cast<std::int64_t>(v) * m_nZoomHeight;
+    return HoldToInt((product + m_nHeight / 2) / m_nHeight);
 }
 
 int CStaffMetrics::UnscaleY(int y) const
 {
     if (m_nZoomSpace == 0)
         return m_nOrgY;
-    return m_nOrgY + static_cast<int>(static_cast<std::int64_t>(y - m_nZoomOrgY) * m_nHeight /
-                                      (4 * static_cast<std::int64_t>(m_nZoomSpace)));
+    // Widened before the subtraction: a y far from the origin can differ from it by more than an
+    // int holds and still convert to a document y that fits.
+    const std::int64_t distance = static_cast<std::int64_t>(y) - m_nZoomOrgY;
+    const std::int64_t fourSpaces = 4 * static_cast<std::int64_t>(m_nZoomSpace);
+    return HoldToInt(m_nOrgY + distance * m_nHeight / fourSpaces);
 }
 
 SPoint CStaffMetrics::ScalePoint(int x, int y) const
@@ -105,19 +137,25 @@
 
 void CStaffMetrics::DrawLine(CDC& dc, int x1, int y1, int x2, int y2) const
 {
-    dc.MoveTo(x1 + m_nZoomOrgX, y1 + m_nZoomOrgY);
-    dc.LineTo(x2 + m_nZoomOrgX, y2 + m_nZoomOrgY);
+    const SPoint from = AtZoomedOrigin(*this, x1, y1);
+    const SPoint to = AtZoomedOrigin(*this, x2, y2);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
 }
 
 void CStaffMetrics::LineTo(CDC& dc, int x, int y) const
 {
-    dc.LineTo(x + m_nZoomOrgX, y + m_nZoomOrgY);
+    const SPoint to = AtZoomedOrigin(*this, x, y);
+    dc.LineTo(to.x, to.y);
 }
 
 void CStaffMetrics::FillRect(CDC& dc, const LRect& rect, COLORREF colour) const
 {
-    LRect moved = rect;
-    moved.Offset(m_nZoomOrgX, m_nZoomOrgY);
+    // Each corner is held on its own, so an area crossing the end of the range is cut there and one
+    // wholly beyond it is empty.
+    const SPoint topLeft = AtZoomedOrigin(*this, rect.left, rect.top);
+    const SPoint bottomRight = AtZoomedOrigin(*this, rect.right, rect.bottom);
+    const LRect moved{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     // A rectangle in a solid brush outlined by a pen of the same colour
     // inside it is the area filled: filled at once, without stroking the
     // outline over it, and with the device's pen and brush left alone.
